Entries of our context menus are controls and can carry a tool tip text like any other control, but an opened menu ignores it: whatever a window has written there is never shown. Please have context menus show the tool tip of an entry that has one. It should appear when the mouse rests on the entry, and also when the user reaches the entry with the keys, since these menus are used from the keyboard too. An entry without a tool tip text should show no tip, and a tip should not outlast its menu. Tool tip texts must never be read as markup.

`PopUp` translates each visible `Menu` entry into a `QAction`. From the model it takes the caption, the name, the enabled state and the check mark. `Menu` derives from `Control`, and every `Control` has a `ToolTipText`, but `PopUp` never reads it. The menu is also a plain `QMenu`, whose `toolTipsVisible` property is off by default. So the text is lost twice: it is not handed to the action, and the menu would not show it if it were.

The mouse half needs little: switch `toolTipsVisible` on and set the action's tool tip. `QAction::toolTip()` falls back to the action's text when no tip is set, which could suggest that each entry would now repeat its caption as a tip. `QMenu` looks at the tip that was really set, however, and shows nothing if that is empty. I therefore call `setToolTip` only for a non-empty `ToolTipText`. This also avoids relying on what `PlainTip` makes of an empty string.

The keyboard half needs code of its own, because Qt sends its tool tip events for a resting mouse and not for a highlight moved by the arrow keys. The `hovered` signal of `QMenu` looks like a shortcut, since it fires for keys as well. But it also fires at once when the mouse passes over an entry, so tips would flicker without the usual delay. Overriding `keyPressEvent` in a small subclass separates the two cases cleanly. The subclass, `TipMenu`, declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

After the base class has handled the key, I compare `activeAction()` with its value from before. If another entry is now active, the menu sends itself a `QHelpEvent` of type `ToolTip`. Its local position is the centre of that entry and its global position is the entry's top right corner. `QMenu` finds the action by the local position and places the tip by the global one, so the tip normally opens beside the menu and not over the entries below. Near the right edge of the screen `QToolTip` moves it back into view, and I accept the overlap there. Using the event also spares me a second rule for entries without a tip, because `QMenu` then hides whatever tip is open.

A key can also choose an entry or close the menu. The base call may then run the entry's handler, and that handler could lead to the menu being deleted. A `QPointer` taken before the call tells whether the object still exists, and `isVisible()` tells whether it is still open. In either case no tip is requested. A tip opened by a key has no mouse movement to end it, so `hideEvent` calls `QToolTip::hideText()` before passing the event on. The base `hideEvent` must still run, because it emits `aboutToHide`, to which the menu's deletion is connected.

Tool tip texts are byte strings of any origin, and a tool tip interprets markup. The text therefore goes through `DisplayText`, which cuts it to a drawable length and keeps its line breaks, and then through `PlainTip`. I choose `DisplayText` over the `DisplayLine` used for captions because a tip may have several lines. Separators leave the loop before this point, so they get no tip.

Take an entry with the caption "Remove" and the `ToolTipText` "Keeps the file". At present, resting the mouse on it or pressing Down until it is highlighted shows nothing, and `toolTip()` on its action gives the fallback "Remove". Afterwards both ways show "Keeps the file". An entry "Open" with an empty `ToolTipText` still shows nothing, and moving from "Remove" to "Open" with a key takes the first tip away.

A test should open a menu with one entry of each kind, send Down keys and check that the tip appears for the first and goes for the second. It should also check that a tip with angle brackets appears literally, and that closing the menu with Escape ends the tip. `QToolTip` hides after a short delay, so the test has to wait for that and not look immediately.

@@ -1,15 +1,19 @@
 /*
  * Makes the views of windows, either by the first registered maker whose type name matches or as a
  * QtWindowView that forwards every call to a new FormHost. It also shows context menus one at a
- * time, reports the primary screen's size and sets the program's layout direction. FormOf reaches
- * a form only through a QtWindowView.
+ * time, with the tool tips of their entries, reports the primary screen's size and sets the
+ * program's layout direction. FormOf reaches a form only through a QtWindowView.
  */
 #include "desktop/views/QtWindowSystem.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 
 #include "desktop/DisplayText.h"
 #include "desktop/views/BasketForm.h"
@@ -41,6 +45,34 @@
   FormHost* host_;  // deletes itself after Detach
 };
 
+// A context menu that shows the tool tips of its entries. QMenu shows them only under a resting mouse; here an entry
+// that is reached by a key shows its tip too, beside the menu.
+class TipMenu : public QMenu {
+ public:
+  explicit TipMenu(QWidget* parent) : QMenu(parent) { setToolTipsVisible(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointer<QMenu> self(this);
+    const QAction* const before = activeAction();
+    QMenu::keyPressEvent(event);
+    // The key may have chosen an entry, whose handler may even have led to the deletion of the menu.
+    if (!self || !isVisible()) return;
+    QAction* const reached = activeAction();
+    if (reached == nullptr || reached == before) return;
+    const QRect place = actionGeometry(reached);
+    // QMenu answers this with the tip of the entry, or hides the last tip if the entry has none.
+    QHelpEvent ask(QEvent::ToolTip, place.center(), mapToGlobal(place.topRight()));
+    QApplication::sendEvent(this, &ask);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // No mouse movement ends a tip that a key has opened.
+    QToolTip::hideText();
+    QMenu::hideEvent(event);
+  }
+};
+
 }  // namespace
 
 QtWindowSystem::~QtWindowSystem() { delete popup_; }
@@ -66,7 +98,7 @@
   // and the QPointer then turns null.
   if (popup_) popup_->close();
   // A child of the clicked window: some desktops place a menu only by its parent.
-  auto* const menu = new QMenu(BasketForm::Clicked());
+  auto* const menu = new TipMenu(BasketForm::Clicked());
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   for (Menu* const entry : entries) {
     if (!entry->Visible()) continue;
@@ -81,6 +113,9 @@
     // Only a checked entry is checkable, so an unchecked one shows no check box.
     action->setCheckable(entry->Checked);
     action->setChecked(entry->Checked);
+    // An action without a tip of its own shows none in a menu, although QAction::toolTip gives its caption.
+    const std::string& tip = entry->ToolTipText;
+    if (!tip.empty()) action->setToolTip(PlainTip(DisplayText(tip)));
     if (entry == &standard) menu->setDefaultAction(action);
     // The entry's window may be unloaded while the menu is open.
     QObject::connect(action, &QAction::triggered, action, [entry, window = entry->Owner().weak_from_this()] {
